The batch reception tests say nothing about the receive that takes a time limit. A caller relies on it to return zero when nothing has arrived, to hand over no more datagrams than the batch has room for, and to leave the remainder for later calls. It also matters that a datagram longer than its slot, or one that fills it, leaves no trace when a shorter one follows in the same position. Please cover these behaviours on loopback, so that a regression shows up here and not as lost or corrupted stream data.

The comment at the top of the file names three properties: datagrams come in arrival order, ones too long for their slot are flagged and never read past, and a shutdown from another thread never hangs a receive. None of these concerns a time limit. DatagramBatch has a second receive overload that takes timeoutMicroseconds, and its contract adds promises of its own: it waits at most that long, a limit of 0 takes only what is there now, and the result is 0 when none came. The shutdown test calls batch.receive(receiver) with the socket alone, so it does not reach that overload.

The first promise to pin down is the empty result. On a freshly bound receiver to which nothing has been sent, batch.receive(receiver, 0) must return 0, and so must a call with a limit of 1000 microseconds. The two calls are worth having side by side because a poll and a short wait probably take different paths underneath. After both, I send the bytes 7 and 8 and expect exactly one datagram with those bytes, which shows that an expired wait leaves the socket and the batch usable. I do not measure elapsed time, because an upper bound on a busy machine makes a test fail for reasons unrelated to the code.

The second promise is the limit of the batch itself. The fixture builds the batch as batch{4, kSlotBytes}, and the bare 4 cannot be used in an expectation without repeating it. I therefore name it kSlots next to kSlotBytes and build the batch from both, which leaves the batch with the same dimensions. The new case sends 2 * kSlots + 1 datagrams, that is nine, so at least three receives are needed whatever each one returns. Their lengths run from 1 to 9 bytes, all below the 16 of kSlotBytes, so none may be flagged as truncated.

I considered demanding that the calls return exactly 4, 4 and 1. The contract does say that a receive takes as many datagrams as are there, but how many are there at a given instant depends on delivery, and the test should not rest on that. Each call must return more than 0 and at most kSlots, and the collected datagrams must equal the sent ones in content and order. If the code dropped whatever does not fit in a batch, a later receive would time out, return 0 and fail the assertion. Once all nine are in, a call with a limit of 0 must return 0, so nothing is delivered twice.

The third case concerns the reuse of a slot. The buffers are fixed at construction and used again by every receive, so a length or a truncation flag left from the previous one is a plausible mistake. To force the reuse, I send one datagram, receive it, and only then send the next, so every datagram arrives at index 0. The sequence is 17 bytes, 2 bytes, 16 bytes and 1 byte.

With those values, the 17-byte datagram must come back truncated and empty, since it is one byte longer than kSlotBytes. The following {1, 2} must come back with truncated false and exactly two bytes. The 16-byte datagram fills the slot without exceeding it, and the final {3} must then be one byte long, not 3 followed by fifteen old 8s. A flag that is set but never cleared fails at the second datagram, and a stale length fails at the second or the fourth.

Where a datagram is expected, the wait needs a limit that loopback delivery will not exceed. I use one named constant of 1,000,000 microseconds for this. A receive returns as soon as something arrives, so a passing test does not wait out that second; only a failing one does. A limit of 0 right after a send would be quicker to write, but it would assume that the datagram is already queued when sendTo returns.

The shutdown case keeps its assertions, because the new cases concern a socket that stays open. The top comment has to mention the timed receive and the reuse of slots, since it describes what the file checks. I leave out coalescing and the kernel drop count: both depend on what the system supports, and they answer a different question from the one these cases ask.

@@ -1,5 +1,6 @@
 // Batched reception on loopback, as the stream's receive thread uses it: datagrams in arrival order, ones too
-// long for their slot flagged and never read past, and a receive shut down from another thread never hangs.
+// long for their slot flagged and never read past, slots reused without a trace of what they held, a timed
+// receive that ends with none when none came, and a receive shut down from another thread never hangs.
 #include "TestConstants.h"
 #include "platform/DatagramBatch.h"
 #include "platform/Socket.h"
@@ -12,7 +13,10 @@
 namespace {
 
 using testnet::kLoopback;
+constexpr size_t kSlots = 4;
 constexpr size_t kSlotBytes = 16;
+// Ample for a datagram already sent on loopback to arrive; only a failing test waits it out.
+constexpr int64_t kArrivalMicroseconds = 1'000'000;
 
 struct Taken {
     bool truncated;
@@ -41,7 +45,7 @@
         return all;
     }
     platform::UdpSocket sender, receiver;
-    platform::DatagramBatch batch{4, kSlotBytes};
+    platform::DatagramBatch batch{kSlots, kSlotBytes};
 };
 
 TEST_F(Batch, TakesDatagramsInArrivalOrderAndFlagsOnesLongerThanTheirSlot) {
@@ -57,6 +61,50 @@
     }
 }
 
+TEST_F(Batch, TimedReceiveEndsWithNoneWhenNoneCameAndTakesWhatComesAfter) {
+    EXPECT_EQ(batch.receive(receiver, 0), 0);
+    EXPECT_EQ(batch.receive(receiver, 1000), 0);
+    const std::vector<uint8_t> sent = {7, 8};
+    ASSERT_EQ(sender.sendTo(sent, receiver.localEndpoint()), static_cast<int>(sent.size()));
+    ASSERT_EQ(batch.receive(receiver, kArrivalMicroseconds), 1);
+    const auto d = batch.datagram(0);
+    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), sent);
+}
+
+TEST_F(Batch, TimedReceiveTakesAtMostOneDatagramPerSlotAndLeavesTheRestForLaterOnes) {
+    std::vector<std::vector<uint8_t>> sent, got;
+    for (size_t i = 0; i <= 2 * kSlots; ++i) {
+        sent.emplace_back(i + 1, static_cast<uint8_t>(i));
+        ASSERT_EQ(sender.sendTo(sent.back(), receiver.localEndpoint()), static_cast<int>(i + 1));
+    }
+    while (got.size() < sent.size()) {
+        const int n = batch.receive(receiver, kArrivalMicroseconds);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, static_cast<int>(kSlots));
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            EXPECT_FALSE(batch.truncated(i));
+            const auto d = batch.datagram(i);
+            got.emplace_back(d.begin(), d.end());
+        }
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(batch.receive(receiver, 0), 0);
+}
+
+TEST_F(Batch, AReusedSlotKeepsNothingOfTheDatagramBefore) {
+    const std::vector<std::vector<uint8_t>> sent = {
+        std::vector<uint8_t>(kSlotBytes + 1, 9), {1, 2}, std::vector<uint8_t>(kSlotBytes, 8), {3}};
+    // One at a time, so that each comes back as datagram 0.
+    for (const auto& one : sent) {
+        ASSERT_EQ(sender.sendTo(one, receiver.localEndpoint()), static_cast<int>(one.size()));
+        ASSERT_EQ(batch.receive(receiver, kArrivalMicroseconds), 1);
+        const bool tooLong = one.size() > kSlotBytes;
+        const auto d = batch.datagram(0);
+        EXPECT_EQ(batch.truncated(0), tooLong) << one.size() << " bytes";
+        EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), tooLong ? std::vector<uint8_t>{} : one);
+    }
+}
+
 TEST_F(Batch, ShutdownEndsAWaitingReceiveAndEveryLaterOne) {
     int first = 0;
     std::thread waiting([&] { first = batch.receive(receiver); });
